The address field tests leave out several things editors depend on. The typed field is checked only with a reference it was given, so nothing shows that text the user enters afterwards is what it reports. The tag picker is not checked when it is loaded with an empty or unknown tag name after holding a valid one, where a leftover tag would be saved unnoticed. The set-point panel's picker is checked only with an empty tag map. Please cover these situations, including the kind the set-point picker reports. Existing checks stay as they are.

The typed test gives the field a reference, then checks its text, its `Reference()` and its `Kind()`. All of this describes the field straight after `SetReference`. In an editor, the user types over the loaded address and the editor reads the field afterwards. A field that simply remembered the address passed to `SetReference` and returned it would satisfy the present checks, because `"\tV2000"` is both the remembered and the shown value.

I therefore change the line edit itself and read the reference again. With the text set to `V2002`, the expected result is `"\tV2002"`, while an implementation that remembered the old address would still answer `"\tV2000"` and fail. After that I clear the line edit and expect the tab alone. An emptied field is the ordinary way to remove an address, and its reference has to keep the tab so that it has the same form as the picker's empty reference.

For the picker, the interesting failure is a stale selection. The header says that `SelectByText` leaves no selection when the map lacks the name, and the picker's check just before my new test expects a bare tab after a failed selection. What editors call, however, is `SetReference`, and it should lead to the same state. If it skipped an empty name or ignored a failed lookup, the previous tag would stay selected and the editor would store it for the wrong item. A fresh picker would hide this, since nothing was selected before. So in my test the empty name and the unknown name each follow a valid tag whose reference is asserted first.

Concretely, the picker built from `PlantMap()` first gets `TANK` and must report `"TANK\tV2000"`. Setting two empty strings must then give `"\t"` and an empty current text. Next it gets `PUMP`, reports `"PUMP\tV2001"`, and is handed `VALVE` with address `V2002`. The expected reference is again `"\t"`: the picker offers only what the map knows, so the stored address of an unknown name must not leak through. Finally I select index 2, which is `TANK` in key order after the empty entry and `PUMP`, and then index 0. This covers the user taking a tag away by hand.

The set-point check has a different weakness. It expects one entry for `kPanelQMSV` while only `textPanelTagMap` has been filled. That proves the text panel's tags do not appear there, but a picker that was always empty for this panel type would pass as well. With `setPointTagMap` filled by one tag, the count has to be 2 and entry 1 has to be `LEVEL`. An always-empty picker would still count 1 and fail.

I want the set-point table to differ from the text panel's table in both name and size. Reusing `PlantMap()` for both would give three entries from either table, so a mix-up between them would go unnoticed. A small `SetPointMap()` helper with `LEVEL` at `V3000` makes the source of the entries unambiguous. I keep the existing count-of-1 check ahead of it, because the empty table is a valid state too.

On the same set-point field I also check `Kind()`. `AddressKind` decides whether the PLC check keeps the text as entered or rewrites it as the PLC's own, so a picker reporting `Typed` could have its tag name handled as an address. The typed variant already has this assertion, and the picker that `Create` returns in tag mode should report `TagName`.

Only observable behaviour is pinned: references, entry texts, counts and the kind. For the unknown name I deliberately check the reference and not the combo's index, because the reference is what an editor stores. The new picker assertions rely on the documented contract of `CPlannRunCombo` and `CAddressField`, so they should hold with the present implementation, though running the suite still has to confirm that. No production code needs to change.

@@ -26,6 +26,13 @@
   return table;
 }
 
+// One tag that PlantMap lacks, so a picker's entries tell which of the two tables filled it.
+TagMapTable SetPointMap() {
+  TagMapTable table;
+  table.entries["LEVEL"] = "V3000";
+  return table;
+}
+
 TEST(AddressFieldTest, TypedAddressesHaveAnEmptyTagName) {
   QWidget parent;
   std::unique_ptr<CAddressField> field = CAddressField::CreateTyped(&parent);
@@ -34,6 +41,12 @@
   // The typed variant drops the tag name it was given, so the reference starts with the tab.
   EXPECT_EQ(field->Reference(), "\tV2000");
   EXPECT_EQ(field->Kind(), AddressKind::Typed);
+  // What the user types replaces the address the field was given.
+  qobject_cast<QLineEdit*>(field->Widget())->setText(QString("V2002"));
+  EXPECT_EQ(field->Reference(), "\tV2002");
+  // An emptied field still reports the tab.
+  qobject_cast<QLineEdit*>(field->Widget())->clear();
+  EXPECT_EQ(field->Reference(), "\t");
 }
 
 TEST(AddressFieldTest, TagPickerOffersTheMapsNamesAfterAnEmptyEntry) {
@@ -55,6 +68,30 @@
   EXPECT_EQ(field->Reference(), "\t");
 }
 
+TEST(AddressFieldTest, TagPickerKeepsNoEarlierTagForAnEmptyOrUnknownName) {
+  QWidget parent;
+  TagMapTable map = PlantMap();
+  std::unique_ptr<CAddressField> field = CAddressField::CreateTagPicker(map, &parent);
+  auto* combo = qobject_cast<CPlannRunCombo*>(field->Widget());
+  ASSERT_NE(combo, nullptr);
+  // Each case starts from a selected tag, so that a leftover selection would show.
+  field->SetReference("TANK", "V2000");
+  ASSERT_EQ(field->Reference(), "TANK\tV2000");
+  field->SetReference("", "");
+  EXPECT_EQ(combo->currentText(), QString());
+  EXPECT_EQ(field->Reference(), "\t");
+  // The stored address of a name the map does not know is not reported either.
+  field->SetReference("PUMP", "V2001");
+  ASSERT_EQ(field->Reference(), "PUMP\tV2001");
+  field->SetReference("VALVE", "V2002");
+  EXPECT_EQ(field->Reference(), "\t");
+  // The user takes the tag away by choosing the empty entry.
+  combo->setCurrentIndex(2);
+  ASSERT_EQ(field->Reference(), "TANK\tV2000");
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(field->Reference(), "\t");
+}
+
 TEST(AddressFieldTest, TheProjectsTagModeChoosesTheVariant) {
   TQMProject project;
   QWidget parent;
@@ -67,6 +104,15 @@
   EXPECT_EQ(combo->count(), 3);
   // The set-point panel has its own table.
   EXPECT_EQ(qobject_cast<QComboBox*>(CAddressField::Create(project, kPanelQMSV, &parent)->Widget())->count(), 1);
+  project.setPointTagMap = SetPointMap();
+  auto setPointField = CAddressField::Create(project, kPanelQMSV, &parent);
+  EXPECT_EQ(setPointField->Kind(), AddressKind::TagName);
+  auto* setPointCombo = qobject_cast<QComboBox*>(setPointField->Widget());
+  ASSERT_NE(setPointCombo, nullptr);
+  ASSERT_EQ(setPointCombo->count(), 2);
+  EXPECT_EQ(setPointCombo->itemText(1), QString("LEVEL"));
+  setPointField->SetReference("LEVEL", "V3000");
+  EXPECT_EQ(setPointField->Reference(), "LEVEL\tV3000");
 
   std::string tag, address;
   SplitReference("TANK\tV2000", tag, address);
